A download reads its clock through fixed file names in the working folder, and it can end up handing over another clock's records. Two downloads sharing a folder overwrite each other's settings and result. A leftover TransFile.Txt that cannot be deleted passes for the new one, and a settings file cut short still goes to the program.

Make downloads that share a folder take turns, with a bounded wait that ends early when the caller gives up. The reported download limit should allow for that wait. Refuse with a clear error when the folder cannot be reserved, the old result cannot be deleted or the settings cannot be written whole.

The exchange with the vendor program rests on two fixed names in Ctx.WorkDir: the settings file it reads and TransFile.Txt, which it writes. The comment above TDuoPassDriver already says that two runs sharing a folder must not overlap, because the second would replace the first one's settings and delete its result. Download itself does nothing to prevent that. It checks the settings, removes TransFile.Txt and opens the settings file with Truncate, whatever else is going on in the folder. Whether the callers keep such runs apart still has to be checked, but the rule belongs where the fixed names are.

The consequence is worse than a failed read. Take clock A at 10.0.0.11 and clock B at 10.0.0.12, with one WorkDir and TimeLimitMs at 120000. A's program is running when B's download starts five seconds later. B removes TransFile.Txt and truncates the settings. If A's program writes its result after that removal and B looks before A has moved the file away, B's QFile::exists test succeeds on A's file, even if B's own program wrote nothing. B then goes on with A's transactions under its own ClockId, and A probably reports that no file was written.

Two smaller holes lead to the same kind of result. The return value of QFile::remove(Trans) is ignored, so a TransFile.Txt that cannot be deleted, for instance because another process has it open, is still there after the run. The later comment claims that a file found there was written by this run, which is then untrue. The result of Ini.write is ignored as well, and Ini.close() gives no answer that the code looks at.

The cut settings file deserves an example. For terminal 3 at 10.0.0.12 and port 4370 the text is 62 bytes long. If the disk fills up after 42 of them, the file ends with IPAddress=10.0.0.1, which is a valid address of a different device. Today RunDeviceProgram starts on that file, and what the program makes of it is its own affair. With the new check, the write must accept all 62 bytes and flush() must succeed. Otherwise Download returns false with the same wording that a failed open already uses, and the program is not started.

For the overlap I want a lock that belongs to the folder, not to the driver object. A mutex in this file would cover threads of one process, but two instances of the client could still meet in one folder. QLockFile covers both cases, comes with the QtCore module this file already uses, and releases in its destructor, so every return path of Download frees the folder. A separate folder per run would also avoid the clash, but WorkDir is the caller's choice and the vendor program may need other files that live there.

The lock has to be taken before the old TransFile.Txt is touched, and held until Download returns. CheckSettings stays ahead of it, so unusable settings are still refused at once and with the same text. QLockFile treats a lock older than 30 seconds as stale by default, which is wrong here because a run may take the whole TimeLimitMs. I set the stale time to 0, which turns off the age rule. QLockFile still recognises a lock whose owning process is gone, so a crashed client does not block the folder for good.

The wait needs a bound and a way out. HoldWorkDir tries in slices of at most 200 ms and stops once Ctx.TimeLimitMs has passed. Between slices it looks at Ctx.Gate, when there is one, and gives up if IsAbandoned() is true, since starting the program for a caller who has left only occupies the clock. An error other than LockFailedError means that the lock file could not be created, so waiting would not help and the download fails immediately. The slice is clamped to zero or more because a negative timeout makes tryLock wait forever.

In the example, B now finds the lock taken and keeps trying. If A returns 30 seconds after its start, B gets the folder about 25 seconds into its wait, and only then removes the old result and writes its own settings. B's program still has its full 120000 ms. I prefer that to taking the wait out of the program's time, because a clock would then be cut off only for having stood in line. It does mean that one download can last two limits, and the inherited DownloadLimitMs reports just one. The override therefore returns 240000 for this context, so that a caller who bounds its wait by that value does not leave too early.

A few visible effects follow. A lock file stands in WorkDir during a download. A folder that cannot be written may now be reported as one that cannot be locked, before the settings file is tried. With several downloads queued, the last may reach its bound and fail with a message saying that the folder is still in use, which is better than wrong records.

A test should hold the lock with a second QLockFile and a short TimeLimitMs, then check that Download fails and that an existing TransFile.Txt and settings file are untouched. Another should abandon the gate during the wait and expect an early return. A third should put a directory named TransFile.Txt in the folder, which QFile::remove cannot delete, and expect the refusal before any program starts. DownloadLimitMs should be pinned at twice TimeLimitMs.

@@ -6,12 +6,45 @@
 #include "Platform/Devices/ProgramDrivers.h"
 #include "Platform/Devices/RawFields.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
-// The program's file names are fixed, so two runs that share a Ctx.WorkDir must not overlap: the
-// second would replace the first one's settings and delete its result.
+// The longest single try for the working folder; between tries the waiter's gate is looked at.
+constexpr int LockPollMs = 200;
+
+// Takes Lock, waiting at most Ctx.TimeLimitMs for the download that holds it. False with Error when
+// the folder stays in use, cannot be locked, or nobody waits for this download any more.
+bool HoldWorkDir(QLockFile &Lock, const TClockRunContext &Ctx, QString &Error)
+{
+    // A run may rightly last the whole time limit, so a lock is never stale by its age alone.
+    Lock.setStaleLockTime(0);
+    QElapsedTimer Waited;
+    Waited.start();
+    for (;;) {
+        // Never negative: tryLock would then wait without end.
+        const qint64 Left = qMax<qint64>(0, Ctx.TimeLimitMs - Waited.elapsed());
+        if (Lock.tryLock(int(qMin<qint64>(Left, LockPollMs))))
+            return true;
+        if (Lock.error() != QLockFile::LockFailedError) {
+            Error = QStringLiteral("Cannot lock the working folder %1").arg(Ctx.WorkDir);
+            return false;
+        }
+        if (Ctx.Gate && Ctx.Gate->IsAbandoned()) {
+            Error = QStringLiteral("Given up while another download used %1").arg(Ctx.WorkDir);
+            return false;
+        }
+        if (Left == 0) {
+            Error = QStringLiteral("Another download still uses the working folder %1").arg(Ctx.WorkDir);
+            return false;
+        }
+    }
+}
+
+// The program's file names are fixed, so downloads that share a Ctx.WorkDir take turns: a second run
+// would replace the first one's settings and delete its result.
 class TDuoPassDriver : public TClockDriver {
 public:
     QString Name() const override { return QStringLiteral("DuoPass"); }
@@ -24,13 +57,24 @@
         return E.isEmpty() ? CheckAddress(S) : E;
     }
 
+    // One limit to wait for the working folder, and one for the program itself.
+    int DownloadLimitMs(const TClockRunContext &Ctx) const override { return 2 * Ctx.TimeLimitMs; }
+
     bool Download(const TClockSettings &S, const TClockRunContext &Ctx, QString &FileName, QString &Error) override
     {
         Error = CheckSettings(S);
         if (!Error.isEmpty())
             return false;
         const QString Trans = Ctx.WorkDir + QStringLiteral("/TransFile.Txt");
-        QFile::remove(Trans); // never read an earlier run's file as this one's
+        // Held until this function returns, whichever way it does.
+        QLockFile Lock(Ctx.WorkDir + QStringLiteral("/TransFile.lock"));
+        if (!HoldWorkDir(Lock, Ctx, Error))
+            return false;
+        // Never read an earlier run's file as this one's: one that stays ends the download here.
+        if (QFile::exists(Trans) && !QFile::remove(Trans)) {
+            Error = QStringLiteral("Cannot remove the old TransFile.Txt from %1").arg(Ctx.WorkDir);
+            return false;
+        }
         QFile Ini(Ctx.WorkDir + QStringLiteral("/DuoPass.ini"));
         if (!Ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             Error = QStringLiteral("Cannot write DuoPass.ini: %1").arg(Ini.errorString());
@@ -38,18 +82,24 @@
         }
         // first() needs a list that is not empty, so this line relies on the settings check above.
         // The two-string arg() fills %1 and %2 in one pass, and the next arg() fills %3.
-        Ini.write(QStringLiteral("[ClockSetting]\r\nnTID=%1\r\nIPAddress=%2\r\nServerPort=%3\r\n")
-                      .arg(SplitTerminalIds(S.TerminalIds).first(), S.IpAddress.trimmed())
-                      .arg(S.TcpPort)
-                      .toLatin1());
-        // Closing flushes the buffered text to disk before DuoPass.exe starts and reads it.
+        const QByteArray Text = QStringLiteral("[ClockSetting]\r\nnTID=%1\r\nIPAddress=%2\r\nServerPort=%3\r\n")
+                                    .arg(SplitTerminalIds(S.TerminalIds).first(), S.IpAddress.trimmed())
+                                    .arg(S.TcpPort)
+                                    .toLatin1();
+        // The text is buffered, so a full disk shows only at the flush. A file cut short could name
+        // another clock's address, so the program is not started on one.
+        if (Ini.write(Text) != Text.size() || !Ini.flush()) {
+            Error = QStringLiteral("Cannot write DuoPass.ini: %1").arg(Ini.errorString());
+            return false;
+        }
         Ini.close();
         const TProgramRun R = RunDeviceProgram(Ctx, QStringLiteral("DuoPass.exe"), {});
         if (!R.Error.isEmpty()) {
             Error = R.Error;
             return false;
         }
-        // The old file was removed before the run, so one found here was written by this run.
+        // The old file is known to be gone and no other download had the folder meanwhile, so a file
+        // found here was written by this run.
         if (!QFile::exists(Trans)) {
             Error = QStringLiteral("DuoPass.exe wrote no TransFile.Txt");
             return false;
